The leaf tests of the tree layer check vertex contents at a model's first level of detail alone. The turned card corners, the three rocking parts of mesh leaves and the cards cut to their alpha could all be wrong at the reduced level and the tests would still pass. They should hold at both leaf levels of the fixture, and the index ranges of the mesh leaves should be checked for both levels too. The forest also copies several models into one shared buffer, so a test should show that a second model's leaf cards lie intact behind the first's.

Three tests compare leaf vertices with the runtime's geometry: the one for turned card corners, the one for rocking mesh leaves and the one for cards cut to their alpha. Each takes `geometry.mLeaves[0]` or loops up to its `mLeafCount`, so each stops at the end of the first level of detail. The vertices of the reduced level are in the same buffer, but these loops do not read them.

That matters because the reduced level is what a player sees on most trees at middle distance. Every `SLeafLod` has its own cards, card indices, scalars and frame vectors. A copy that took any of these from the first level while writing the second would give leaves of the wrong size or direction. The current loops would pass all the same, because the first level would still be right.

The fixture makes the gap easy to measure. `LeafMeshesMakeEightyFourByteVertices` expects `6 * 30` indices for the first level, so that level has 30 leaves of two triangles each. For cards, the corner test reads vertices 0 to 179, which is six vertices for each of those 30 leaves. The second level probably has ten leaves, so 60 more card vertices go unchecked there.

I could wrap each test body in a loop over the levels. That would push long bodies one step deeper, and each index expression would need the level's first vertex added to it. I prefer one flat list of leaves, in the order in which their vertices are written: level after level, and each level's leaves in turn. `LeavesOfAllLevels` builds it, and each entry names a level and a leaf within that level.

The flat list has a useful property for cards. The position `i` of an entry in the list is also the number of that leaf in the buffer, so `6 * i + v` stays the right vertex number in both levels. Only the lookups in the runtime's geometry need the level and the leaf's own number. In the corner test that means the card and the scalar, and in the cut test it means the card index.

Take the fourth leaf of the second level as an example. Its entry holds level 1 and leaf 3, and with 30 leaves before it its position is 33. Its vertices are therefore 198 to 203, and its part of layer 1 starts at float 792. Today `i` ends at 29, so nothing looks at float 792. With the flat list, the corner offsets there are compared with the size, pivot and angle of the second level's card, and `layer[3]` with that level's scalar for leaf 3.

Mesh leaves need a different count, since the number of vertices depends on the card. That test already keeps a running `vertex`, so it is enough to let it run on across the levels while `i` remains the leaf's number within its level. The frame vectors are read at `i * 12`, which is correct only with the number within the level. I keep the name `i` there, so the rest of the loop body stays valid.

Longer loops must not read past the end of a buffer when a level is missing. The corner test now asserts that layer 1 holds exactly four floats for each of the six vertices of each leaf, which is stricter than the present lower bound. The cut test asserts the vertex count of the whole cards before it loops. The mesh test asserts, for each leaf, that its vertices fit in the buffer, and at the end it expects `vertex` to equal the buffer's count.

A list that covers all levels proves little if the fixture ever shrinks to one level. The helper therefore expects two levels itself, which suits it because all its callers load a broadleaf fixture or that text with meshes switched on. I use `EXPECT_EQ` there, since the helper returns a value and a fatal assertion is not allowed in such a function.

Two of the tests also guard the fixture: at least one leaf must have an angle of its own, and both cards must be in use. Today these guards speak of the first level. If I let them count leaves of both levels, a fixture whose first level had lost its angles could pass thanks to the second. I therefore let `turned` and `cutCards` count leaves of level 0 alone, so neither guard becomes weaker.

Failure messages need the level as well, because in the mesh test the leaf number starts again at 0 in the second level. A `SCOPED_TRACE` with the level at the top of each loop adds it to every failure inside, without changing the many messages further down.

For the mesh leaves I also pin down the index ranges. The present test stops at a length of 180 for the first level. I add that the first range starts at 0, the second starts at 180 and holds 60 indices, and the buffer holds 240 in total. The 60 rests on ten leaves in the second level with the same two triangles each, which I take to be so for this fixture. The card lengths must be 0 in the second level as well as in the first.

The other gap concerns shared buffers. The forest copies every model's parts into four shared geometry buffers, and `SDrawData` records where each level lies in them. A model that is alone in its buffer starts at 0, so a start that ignored what was already there would look correct. I load the same species twice, copy both into one buffer and compare. With 40 leaves, the first model fills 240 vertices, so the second must have its card levels at 240 and 420 with lengths 180 and 60.

Loading the same file twice makes the contents easy to check too. The runtime grows a tree deterministically from its file and seed, so the second half of the positions, normals and first two layers must equal the first half byte for byte. `memcmp` does that without a new include. I leave mesh indices out of this comparison, because whether they count from the model's vertex base still has to be checked, and a test should not guess at it.

@@ -277,12 +277,42 @@
     EXPECT_TRUE(tree->mHasLeafMeshes);
     EXPECT_EQ(tree->mDrawData.m_pLeafCardVertexDataLengths[0], 0);
     EXPECT_EQ(tree->mDrawData.m_pLeafMeshTriListLengths[0], 6 * 30);
+    // The second level's ten leaves follow the first level's thirty.
+    ASSERT_EQ(tree->mDrawData.mLeafLodCount, 2);
+    EXPECT_EQ(tree->mDrawData.m_pLeafCardVertexDataLengths[1], 0);
+    EXPECT_EQ(tree->mDrawData.m_pLeafMeshIndexDataStart[0], 0);
+    EXPECT_EQ(tree->mDrawData.m_pLeafMeshIndexDataStart[1], 6 * 30);
+    EXPECT_EQ(tree->mDrawData.m_pLeafMeshTriListLengths[1], 6 * 10);
+    EXPECT_EQ(static_cast<s32>(meshes.mIndices.size()), 6 * 40);
     meshes.FinishVertices();
     EXPECT_EQ(meshes.mVertexSize, LEAF_MESH_VERTEX_SIZE);
 }
 
 namespace
 {
+// One leaf of a model's geometry: its level of detail and its number within that level.
+struct TLevelLeaf
+{
+    s32 mLevel;
+    s32 mLeaf;
+};
+
+// The leaves of both levels of the broadleaf fixture in the order in which their vertices lie in
+// a buffer: level after level, each level's leaves in turn.
+std::vector<TLevelLeaf> LeavesOfAllLevels(const SSpeedTreeGeometry& geometry)
+{
+    EXPECT_EQ(geometry.mLeaves.size(), 2u) << "the fixture's leaves have two levels";
+    std::vector<TLevelLeaf> all;
+    for (s32 level = 0; level < static_cast<s32>(geometry.mLeaves.size()); ++level)
+    {
+        for (s32 leaf = 0; leaf < geometry.mLeaves[level].mLeafCount; ++leaf)
+        {
+            all.push_back(TLevelLeaf{level, leaf});
+        }
+    }
+    return all;
+}
+
 // The model's leaf geometry as the runtime hands it over.
 SSpeedTreeGeometry LeafGeometry(CSpeedTreeWrapper& tree)
 {
@@ -300,17 +330,21 @@
     const SSpeedTreeGeometry geometry = LeafGeometry(*tree);
     CIdvImmediateModeBuffer cards(200);
     tree->SetupLeafGeometry(&cards, mWind);
-    const SSpeedTreeGeometry::SLeafLod& leaves = geometry.mLeaves[0];
+    const std::vector<TLevelLeaf> all = LeavesOfAllLevels(geometry);
     const float cornerX[4] = {0.5f, -0.5f, -0.5f, 0.5f};
     const float cornerY[4] = {0.5f, 0.5f, -0.5f, -0.5f};
     const int order[6] = {0, 1, 2, 0, 2, 3};
-    ASSERT_GE(cards.mLayers[1].size(), size_t(4 * 6 * leaves.mLeafCount));
+    ASSERT_EQ(cards.mLayers[1].size(), 4 * 6 * all.size());
     bool turned = false;
-    for (s32 i = 0; i < leaves.mLeafCount; ++i)
-    {
-        const SSpeedTreeGeometry::SCard& card = leaves.mCards[leaves.mCardIndices[i]];
+    for (s32 i = 0; i < static_cast<s32>(all.size()); ++i)
+    {
+        const s32 level = all[i].mLevel;
+        const s32 leaf = all[i].mLeaf;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const SSpeedTreeGeometry::SLeafLod& leaves = geometry.mLeaves[level];
+        const SSpeedTreeGeometry::SCard& card = leaves.mCards[leaves.mCardIndices[leaf]];
         const float angle = card.mAngleOffsets[0] * 3.14159265f / 180.0f;
-        turned = turned || angle != 0.0f;
+        turned = turned || (level == 0 && angle != 0.0f);
         for (int v = 0; v < 6; ++v)
         {
             const int c = order[v];
@@ -319,7 +353,7 @@
             const float* layer = &cards.mLayers[1][4 * (6 * i + v)];
             EXPECT_NEAR(layer[0], x * cosf(angle) - y * sinf(angle), 1e-3f) << i << " " << v;
             EXPECT_NEAR(layer[1], x * sinf(angle) + y * cosf(angle), 1e-3f) << i << " " << v;
-            EXPECT_FLOAT_EQ(layer[3], 0.75f + 0.25f * leaves.mScalars[i]);
+            EXPECT_FLOAT_EQ(layer[3], 0.75f + 0.25f * leaves.mScalars[leaf]);
             EXPECT_EQ(cards.mPositions[4 * (6 * i + v) + 3], float(c));
         }
     }
@@ -337,11 +371,14 @@
     const SSpeedTreeGeometry geometry = LeafGeometry(*tree);
     CIdvImmediateModeBuffer meshes(200);
     tree->SetupLeafMeshGeometry(&meshes, mWind);
-    const SSpeedTreeGeometry::SLeafLod& leaves = geometry.mLeaves[0];
     s32 vertex = 0;
-    for (s32 i = 0; i < leaves.mLeafCount; ++i)
-    {
+    for (const TLevelLeaf& at : LeavesOfAllLevels(geometry))
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << at.mLevel);
+        const SSpeedTreeGeometry::SLeafLod& leaves = geometry.mLeaves[at.mLevel];
+        const s32 i = at.mLeaf;
         const SSpeedTreeGeometry::SCard& card = leaves.mCards[leaves.mCardIndices[i]];
+        ASSERT_LE(vertex + card.mMeshVertexCount, meshes.NumVertices());
         const float* n = &leaves.mNormals[i * 12];
         const float* b = &leaves.mBinormals[i * 12];
         const float* t = &leaves.mTangents[i * 12];
@@ -385,6 +422,42 @@
         }
     }
     EXPECT_GT(vertex, 0);
+    EXPECT_EQ(vertex, meshes.NumVertices());
+}
+
+// The forest copies all its models into shared buffers: a second model's leaf cards lie behind
+// the first's, level after level, and the same tree again gives the same vertices again.
+TEST_F(TreeLayerTest, ASecondModelsLeafCardsLieBehindTheFirstsInASharedBuffer)
+{
+    std::unique_ptr<CSpeedTreeWrapper> first = Load("broadleaf.spt");
+    std::unique_ptr<CSpeedTreeWrapper> second = Load("broadleaf.spt");
+    const std::vector<TLevelLeaf> all = LeavesOfAllLevels(LeafGeometry(*first));
+    CIdvImmediateModeBuffer cards(200);
+    first->SetupLeafGeometry(&cards, mWind);
+    const s32 firstVertices = cards.NumVertices();
+    ASSERT_EQ(firstVertices, 6 * static_cast<s32>(all.size()));
+    second->SetupLeafGeometry(&cards, mWind);
+    ASSERT_EQ(cards.NumVertices(), 2 * firstVertices);
+    const SDrawData& a = first->mDrawData;
+    const SDrawData& b = second->mDrawData;
+    ASSERT_EQ(a.mLeafLodCount, 2);
+    ASSERT_EQ(b.mLeafLodCount, 2);
+    for (s32 level = 0; level < 2; ++level)
+    {
+        EXPECT_EQ(b.m_pLeafCardVertexDataStart[level],
+                  a.m_pLeafCardVertexDataStart[level] + firstVertices)
+            << level;
+        EXPECT_EQ(b.m_pLeafCardVertexDataLengths[level], a.m_pLeafCardVertexDataLengths[level])
+            << level;
+    }
+    for (const TreeVector<float>* floats :
+         {&cards.mPositions, &cards.mNormals, &cards.mLayers[0], &cards.mLayers[1]})
+    {
+        const size_t half = floats->size() / 2;
+        ASSERT_GT(half, 0u);
+        ASSERT_EQ(floats->size(), 2 * half);
+        EXPECT_EQ(memcmp(floats->data(), floats->data() + half, half * sizeof(float)), 0);
+    }
 }
 
 // A tree's clip matrix takes a point of its own frame where the pass's world-to-clip matrix
@@ -582,11 +655,15 @@
     // The kept box is texels 4 to 11 across and 19 to 29 down: as shares of the card from its
     // corner 2 (0, 0.5) to its corner 0 (0.5, 1), 0.25 to 0.6875 and 0.1875 to 0.8125.
     const float square[2] = {0.1875f, 0.8125f};
-    int cutCards = 0;
-    for (s32 i = 0; i < leaves.mLeafCount; ++i)
-    {
-        const bool first = leaves.mCardIndices[i] == 0;
-        cutCards += first ? 1 : 0;
+    const std::vector<TLevelLeaf> all = LeavesOfAllLevels(geometry);
+    ASSERT_EQ(whole.NumVertices(), 6 * static_cast<s32>(all.size()));
+    int cutCards = 0; // among the first level's leaves
+    for (s32 i = 0; i < static_cast<s32>(all.size()); ++i)
+    {
+        const s32 level = all[i].mLevel;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const bool first = geometry.mLeaves[level].mCardIndices[all[i].mLeaf] == 0;
+        cutCards += (first && level == 0) ? 1 : 0;
         auto offset = [&](const CIdvImmediateModeBuffer& b, int v)
         { return &b.mLayers[1][4 * (6 * i + v)]; };
         for (int v = 0; v < 6; ++v)
